The history page tests cover the Trash button only when the desktop accepts the request. Nothing checks what the user reads when the request is refused, so a page that claimed success anyway would still pass. Please cover a refused request: the page should show the refusal text, leave the history as it was, and report success once a later request is accepted.

The last lines of the existing clear-dialog test click openTrashButton once, expect one request at the opener, and compare feedbackText with the sentence for an accepted request. The fixture builds its opener with `std::make_shared<InjectedTrashOpener>()`, and that class answers true by default. The click therefore always takes the accepted path. If the page ignored the result of openTrash() and always showed 已请求文件管理器打开废纸篓。, these lines would still pass, although a user whose file manager did not open would be told that it had been asked to.

The means for the other answer already exist. InjectedTrashOpener has setResult(), and TrashOpening has failureText(), which is documented as what a screen says when the request was refused. I take the expected words from opener->failureText() rather than typing a second literal, because that text tells the user where the Trash is and its wording belongs to the opener. I look for it with contains() instead of demanding equality, since the page may put words of its own around it. An empty string is contained in every text, so the test first asserts that failureText() is not empty. The accepted sentence stays an exact comparison, as it is today.

I prefer a separate test to more lines at the end of the existing one. That test is about asking before a clear, and by the time it reaches the Trash button it has already opened and closed the dialog twice. A fresh page makes it plain that a refusal alone changes nothing: the browser is still shown, selectedID is still the newest record, and clearCount() is still 0. A short comment on the opener member also helps, because the default answer decides which path every click on the button takes.

With setResult(false), the first click has to give a requestCount() of 1 and a feedback text that contains the refusal. With setResult(true), a second click on the same page has to give a requestCount() of 2 and exactly the accepted sentence. The second step matters because a refusal that stayed on the page after a successful request would mislead as much as a false success. A page that always reported success would pass the present check and fail the new one at its first comparison of the text.

One detail needs care between the two clicks. The feedback line may take up space when it appears, and the layout could then probably move the button while a click is in progress. Grabbing the window after the refusal draws the page with the line in place before the button is clicked again, and it also leaves a picture of the refusal for a person to look at. I wait for feedbackLine to be shown before I read the refusal, so the test pins down that the words are visible and not merely set on a hidden item. Nothing outside the tests has to change.

@@ -264,6 +264,7 @@
 
     QmlTestHarness harness;
     std::shared_ptr<InMemoryOperationHistoryStore> store;
+    // Accepts every request to show the Trash until a test calls setResult(false).
     std::shared_ptr<InjectedTrashOpener> opener = std::make_shared<InjectedTrashOpener>();
     std::unique_ptr<OperationHistorySource> source;
     QQuickItem *page = nullptr;
@@ -578,3 +579,33 @@
     EXPECT_EQ(item("feedbackText")->property("text").toString(), u"已请求文件管理器打开废纸篓。"_qs);
     EXPECT_EQ(store->clearCount(), 0);
 }
+
+TEST_F(OperationHistoryScreenTest, ARefusedTrashRequestIsReportedUntilALaterOneIsAccepted)
+{
+    showPage({{completeRecord(), legacyRecord()}, {}, {}, {}});
+    const QString refusal = opener->failureText();
+    // Every text contains an empty one, so the check below needs words to look for.
+    ASSERT_FALSE(refusal.isEmpty());
+
+    opener->setResult(false);
+    click(item("openTrashButton"));
+    EXPECT_EQ(opener->requestCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown("feedbackLine"); }, 2000));
+    const QString feedback = item("feedbackText")->property("text").toString();
+    EXPECT_TRUE(feedback.contains(refusal)) << feedback.toStdString();
+    // The refusal concerns the Trash alone: the records and the selection stay as they were.
+    EXPECT_TRUE(shown("historyBrowser"));
+    EXPECT_EQ(viewModel()->property("selectedID").toString(), idText(completeRecord()));
+    EXPECT_EQ(store->clearCount(), 0);
+
+    // Drawing the window also lays it out with the feedback line, before the button is clicked again.
+    const QImage image = harness.window()->grabWindow();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(testPicturePath(QStringLiteral("OperationHistoryTrashRefused.png"))));
+
+    // An accepted request replaces the refusal.
+    opener->setResult(true);
+    click(item("openTrashButton"));
+    EXPECT_EQ(opener->requestCount(), 2);
+    EXPECT_EQ(item("feedbackText")->property("text").toString(), u"已请求文件管理器打开废纸篓。"_qs);
+}
